The clone fuzz target records which blocks went through, but never what they carried. A completed read that stores a block's bytes at the wrong covered address passes, and so does a write that sends the wrong bytes. The count of finished pairs is checked only on completion, and random input has to supply every reply and acknowledgement, so long transfers are hard to reach. The target should check the bytes moved and the pairs counted, and let an input have some or all of the plan's blocks answered by a working radio.

The target drives one `CloneTransfer` against a `Line` that plays the radio, and it judges the result afterwards. For each block, `Line` remembers only the address. `Written` notes the kind and the address from a four-byte header, `Read` notes whether a full reply arrived, and a single 0x06 puts the address into `done`. The data itself is dropped: the comment above `Written` says outright that data writes are ignored.

This leaves a gap in the final checks. On `Completed`, the loop asks whether both addresses of each pair are in `done`, and the last loop of the function asks whether bytes outside the plan changed. Neither compares a byte that moved with the byte in the image. A read that swaps the two blocks of a pair changes only covered bytes and acknowledges both addresses, so it passes. A write that sends eight bytes from the wrong offset passes for the same reason.

The second weakness is reach. Every reply comes from the fuzzer's bytes, so one read block costs twelve bytes of reply plus a closing byte that must be exactly 0x06. That is 26 bytes a pair, and a plan of 40 pairs would need 1040 bytes with 80 acknowledgements in exactly the right positions. A content check that runs only on completion would therefore seldom run, so the two problems belong together.

For the content I turn `done` from a set of addresses into a map from address to the eight bytes that moved. For a read, these are the last eight bytes of the twelve-byte reply, because the protocol header describes a reply as four bytes that are not examined followed by eight data bytes. For a write, they are whatever the host writes after the header. Both directions then share one question: does the image hold these bytes at this address? When a block goes through twice, the later data replaces the earlier, which is also what a repeated read should leave in the image.

Gathering the data also makes the completion rule stricter. A block is now recorded only if exactly eight data bytes are pending when the 0x06 arrives. Today a write block needs just the header and the acknowledgement. If a write is refused and the host goes on to send something else, such as a new wake-up, those extra bytes make the pending data longer than eight, so a later 0x06 cannot record the refused block by accident. A read is unaffected by what the host writes after its header, because only a write header collects written bytes.

For reach, I let the radio answer properly for a number of block headers, and I take that number from the input. Each header uses up one of these answers. While such a block is pending, a twelve-byte read gets four zeros and eight bytes of the radio's memory, and a one-byte read gets 0x06 once the block's data is complete. Anything else still takes the fuzzer's bytes. The handshake stays under the fuzzer's control, which I want, because its retry paths are worth exploring and a scripted one would have to repeat details of the protocol here.

I considered always serving blocks properly, or adding a separate target for it. The first would lose the malformed replies that this target exists for, and the second would duplicate the port, the opener and the host. The third script byte has seven bits that nothing reads today, since only `data[2] & 1` is used. They become a share of the plan: 0 leaves every answer to the fuzzer as now, 127 serves as many headers as the plan has blocks, and values between stop somewhere inside it. A proportion suits this better than a fixed count, because the plans belong to the variants and may differ in length.

The radio's memory needs content that exposes a misplaced block. I compute each byte from its address by exclusive-or of the low byte, the high byte and 0x5A. Within one 256-byte stretch no two addresses share a value, so swapping neighbouring blocks is always visible. No separate buffer is needed, and the function works for any address a header can name.

Take a read block at address 0x0120 that is served this way. Its first data byte is 0x20 ^ 0x01 ^ 0x5A, which is 0x7B, and the block at 0x0128 starts with 0x73. Suppose the transfer stored the two blocks in each other's place. Under the present checks both 288 and 296 are in `done`, the changed bytes are covered by the plan, and the run passes. Under the new check the image has 0x73 at 288 where the recorded data begins with 0x7B, and the run fails.

Now take the third script byte. With 0x80 the error bit is clear and the present code treats the input just like 0x00. With the new reading, the upper seven bits give 64, so a plan of 40 pairs gets 80 * 64 / 127, which is 40 blocks. The radio then works for the first 40 headers, and the fuzzer's bytes decide what happens at the next one. That reaches a failure or a retry deep inside a transfer with a very short input.

Those partial transfers make `pairsDone` worth checking for every outcome. The result's own description calls it the block pairs moved and acknowledged, so each counted pair must have both of its blocks in `done`, even after a failure or a cancel. I check the range first, so that `PairAddress` is never asked for a pair outside the plan. On `Completed` the count must still equal `plan.Pairs()`, so the loop still visits every pair there and the old guarantee survives.

The content comparison needs a condition. A read that failed or was cancelled must leave the image as it was, and the switch already insists on that, so its recorded blocks must not be compared with the image. A write sends the image as it stands, so its data can be compared for any counted pair, whatever the outcome. The comparison also skips addresses past the end of the image, because there is no image byte to compare there and indexing past the end would be an error in the target itself.

Two things rest on the protocol code. The data of a write block must go out separately from its header, and a single acknowledgement must close the block after the data. The existing description of a block as header, data and the radio's closing 0x06 says the same, so I rely on it. One cost is that saved inputs whose third byte is above 1 may now play out differently. They remain valid inputs, and those with 0 or 1 there keep the same replies.

What the target should pin down is therefore this: counted pairs really went through, a write carried the image's bytes, and a completed read put the radio's bytes where they belong. I do not assert that a served transfer completes, because the handshake and the cancel point still come from the input, and either may rightly end it early.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The host side of the clone transfer against a radio that answers with the
-// fuzzer's bytes. A transfer must end, completed only when every block of the
-// plan went through, and a read may change only the bytes the plan covers.
+// fuzzer's bytes, or that serves some blocks properly before it turns to those
+// bytes. A transfer must end, completed only when every block of the plan went
+// through, and may count only pairs that did. The bytes that moved must be the
+// image's, and a read may change only the bytes the plan covers.
 #include "CloneProtocol.h"
 #include "FuzzSupport.h"
 #include "MemoryImage.h"
@@ -10,17 +12,19 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 using radio::fuzz::Fail;
 
-// The radio's side of the line: every read takes the next bytes of the
-// input; when they run out, reads time out. Records which blocks went
-// through completely (header, data, and the radio's closing 0x06).
+// The radio's side of the line: a working radio answers the first
+// steadyBlocks block headers, every other read takes the next bytes of the
+// input; when they run out, reads time out. Records the data of the blocks
+// that went through completely (header, data, and the radio's closing 0x06).
 struct Line {
     // This is a cursor over the fuzzer's bytes that are left for the radio's replies; pos never
     // passes size.
@@ -36,38 +40,78 @@
     int pendingKind = 0; // 'R' or 'W' after a block header, else 0
     // The address is taken big-endian from header bytes 1 and 2, so 0x01, 0x20 gives 288.
     int pendingAddress = 0;
-    bool pendingReplyFull = false;
-    // This holds the addresses of blocks that completed. The completed-outcome check looks them
-    // up.
-    std::set<int> done;
+    // The pending block's data: what the host wrote after a write header, or the data bytes of
+    // the reply to a read header.
+    std::vector<std::uint8_t> pendingData;
+    // How many more block headers the working radio answers, and whether it answers the pending
+    // one.
+    int steadyBlocks = 0;
+    bool pendingSteady = false;
+    // This holds the data of blocks that completed, by address. A block that goes through again
+    // replaces its earlier data.
+    std::map<int, std::vector<std::uint8_t>> done;
+
+    // The bytes of a read reply before its data.
+    static constexpr std::size_t kReplyHead =
+        radio::wire::kReplyLength - radio::wire::kBlockLength;
+
+    // What the working radio's memory holds. No two addresses in the same 256 bytes share a
+    // value, so a block stored in its neighbour's place shows.
+    static std::uint8_t MemoryAt(int address) {
+        return static_cast<std::uint8_t>(address ^ (address >> 8) ^ 0x5A);
+    }
 
     // Only a four-byte write that starts with the read or write command counts as a block header.
-    // Data writes are ignored, and a new header clears the earlier reply flag.
+    // Other writes after a write header are its data, and a new header clears the earlier data.
     void Written(const std::uint8_t* bytes, std::size_t n) {
         if (n == 4 && (bytes[0] == radio::wire::kRead || bytes[0] == radio::wire::kWrite)) {
             pendingKind = bytes[0];
             pendingAddress = bytes[1] << 8 | bytes[2];
-            pendingReplyFull = false;
-        }
-    }
-    // Each read copies min(n, bytes left): with 5 left and n = 8, 5 arrive and the input is used
-    // up.
+            pendingData.clear();
+            pendingSteady = steadyBlocks > 0;
+            if (pendingSteady)
+                --steadyBlocks;
+        } else if (pendingKind == radio::wire::kWrite) {
+            pendingData.insert(pendingData.end(), bytes, bytes + n);
+        }
+    }
+    // The working radio's answer to a read of n bytes; false when it has none to give.
+    bool SteadyAnswer(std::uint8_t* buffer, std::size_t n) const {
+        if (!pendingSteady || pendingKind == 0)
+            return false;
+        if (pendingKind == radio::wire::kRead && n == radio::wire::kReplyLength) {
+            std::fill(buffer, buffer + kReplyHead, std::uint8_t{0});
+            for (int i = 0; i < radio::wire::kBlockLength; ++i)
+                buffer[kReplyHead + i] = MemoryAt(pendingAddress + i);
+            return true;
+        }
+        if (n == 1 && pendingData.size() == radio::wire::kBlockLength) {
+            buffer[0] = radio::wire::kAck;
+            return true;
+        }
+        return false;
+    }
+    // Unless the working radio answers, each read copies min(n, bytes left): with 5 left and
+    // n = 8, 5 arrive and the input is used up.
     bool Read(std::uint8_t* buffer, std::size_t n, std::size_t& received) {
         if (!open)
             Fail("read from a closed port");
-        received = std::min(n, size - pos);
-        std::copy(data + pos, data + pos + received, buffer);
-        pos += received;
-        if (received < n && readErrorAtEnd)
-            return false;
-        if (n == radio::wire::kReplyLength && received == n)
-            pendingReplyFull = pendingKind == radio::wire::kRead;
-        // A single ack after a header completes the block. A write block needs only the ack, and a
-        // read block also needs its full reply. pendingKind is reset either way, so a second ack
-        // counts nothing.
+        if (SteadyAnswer(buffer, n)) {
+            received = n;
+        } else {
+            received = std::min(n, size - pos);
+            std::copy(data + pos, data + pos + received, buffer);
+            pos += received;
+            if (received < n && readErrorAtEnd)
+                return false;
+        }
+        if (n == radio::wire::kReplyLength && received == n && pendingKind == radio::wire::kRead)
+            pendingData.assign(buffer + kReplyHead, buffer + n);
+        // A single ack after a header and exactly one block of data completes the block.
+        // pendingKind is reset either way, so a second ack counts nothing.
         if (n == 1 && received == 1 && buffer[0] == radio::wire::kAck && pendingKind != 0) {
-            if (pendingKind == radio::wire::kWrite || pendingReplyFull)
-                done.insert(pendingAddress);
+            if (pendingData.size() == radio::wire::kBlockLength)
+                done[pendingAddress] = pendingData;
             pendingKind = 0;
         }
         return true;
@@ -136,6 +180,16 @@
         return retries-- > 0;
     }
 };
+
+// Whether the image holds these bytes at an address; bytes past its end are not compared.
+bool Holds(const radio::Image& image, int address, const std::vector<std::uint8_t>& bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::size_t at = static_cast<std::size_t>(address) + i;
+        if (at < image.size() && image[at] != bytes[i])
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -157,6 +211,10 @@
     line.data = data + 3;
     line.size = size - 3;
     line.readErrorAtEnd = data[2] & 1;
+    // The other seven bits give the share of the plan's blocks that a working radio answers: 0 is
+    // none of them, 127 is as many as the plan has.
+    const radio::TransferPlan& plan = write ? v.writePlan : v.readPlan;
+    line.steadyBlocks = plan.Pairs() * 2 * (data[2] >> 1) / 127;
 
     Opener opener(line);
     NoWait waiter;
@@ -174,17 +232,26 @@
         Fail("the port was not closed exactly once");
     if (image.size() != before.size())
         Fail("the transfer changed the image size");
-    const radio::TransferPlan& plan = write ? v.writePlan : v.readPlan;
+    if (result.pairsDone < 0 || result.pairsDone > plan.Pairs())
+        Fail("the count of pairs does not fit the plan");
+    // A write sends the image as it is, so its data can always be compared. A read's data reaches
+    // the image only when the transfer completed.
+    const bool comparable = write || result.outcome == radio::TransferOutcome::Completed;
+    for (int p = 0; p < result.pairsDone; ++p) {
+        const int address = plan.PairAddress(p);
+        // Each pair of the plan is two blocks 8 apart, and both must have been acknowledged.
+        for (const int block : {address, address + 8}) {
+            const auto moved = line.done.find(block);
+            if (moved == line.done.end())
+                Fail("a pair was counted although a block never went through");
+            if (comparable && !Holds(image, block, moved->second))
+                Fail("the bytes that moved are not the bytes of the image");
+        }
+    }
     switch (result.outcome) {
     case radio::TransferOutcome::Completed:
         if (result.pairsDone != plan.Pairs())
             Fail("completed with pairs missing");
-        for (int p = 0; p < plan.Pairs(); ++p) {
-            const int address = plan.PairAddress(p);
-            // Each pair of the plan is two blocks 8 apart, and both must have been acknowledged.
-            if (!line.done.count(address) || !line.done.count(address + 8))
-                Fail("completed although a block never went through");
-        }
         break;
     case radio::TransferOutcome::Failed:
         if (result.message != radio::LinkMessage::CommunicationError &&
